The gallery has a row labelled "Scrolled" whose long text is never scrolled, so nobody can see how an edit looks with its caret at the end of such a text. Render that state to its own PNG, and have the test confirm that the edit really scrolls.

The "Scrolled" row gets a text longer than its field, but the test discards the pointer that AddEdit returns and so cannot move that edit's caret. The caret starts at position 1, so the sheet most likely shows the beginning of the text with the tail cut off. That shows clipping, while the label promises scrolling. A fault in how the edit follows its caret would go unnoticed here.

I keep the pointer as scrolled and give this state its own picture after the caret shapes, with the same steps they use: focus, caret move, render with the caret, crop, save. Moving the caret before the main sheet is rendered would be shorter, but that sheet gives the focus to the selected edit, so the long text would have no caret in it. It would also change a picture that people may already compare by eye. The loop over block and under is not a good home either, because it always sets position 3 and picks between two file names.

Positions are 1-based and the caret stands before the character at CursorPos, so the end of the text is GetLength() + 1. The text "Un texte bien plus long que le champ qui le montre" has 50 characters, which puts the caret at 51. Today nothing in the test moves this caret, so it stays at 1 and the scroll offset is probably 0. With the new steps the caret is at 51 and the offset has to differ from 0 for the caret to be inside the field.

The test should pin down three things: the file is written, the caret reaches the end, and GetScrollOffset() is not 0. I compare with 0 only, because the exact offset depends on font metrics and its sign on the edit's own convention. I read it after the render, in case the edit settles its offset while drawing. The opening comment lists what is rendered and checked, so it has to mention the scrolled text too.

@@ -1,7 +1,8 @@
 // Renders plain edits as a person sees them: text with a selection, a
-// password, right alignment, custom buttons, the caret styles, disabled and
-// read-only fields, into PNG files under the build tree (renders/). The
-// test checks that each sheet was written and that the selection shows.
+// password, right alignment, custom buttons, the caret styles, a long text
+// scrolled to its end, disabled and read-only fields, into PNG files under
+// the build tree (renders/). The test checks that each sheet was written,
+// that the selection shows and that the long text scrolls.
 
 #include "platform/controls/Label.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -53,7 +54,7 @@
     buttons->CustomButtons()->Add()->SetCaption("...");
     buttons->CustomButtons()->Add()->SetCaption("x");
     AddEdit(&root, 5, "Disabled", "Inactif")->SetEnabled(false);
-    AddEdit(&root, 6, "Scrolled", "Un texte bien plus long que le champ qui le montre");
+    TVWKEdit* scrolled = AddEdit(&root, 6, "Scrolled", "Un texte bien plus long que le champ qui le montre");
     TVWKEdit* block = AddEdit(&root, 7, "Block caret", "Bloc");
     block->Caret()->SetStyle(csBlock);
     block->Caret()->SetWord(0, 7);
@@ -78,6 +79,16 @@
         const std::string name = e == block ? "edits-caret-block.png" : "edits-caret-under.png";
         EXPECT_FALSE(testkit::SavePng(w.Render(true).copy(150, 0, 180, 340), name).empty());
     }
+    // The long text with the caret after its last character: the edit scrolls
+    // to keep the caret in the field.
+    const int textEnd = scrolled->GetLength() + 1;
+    scrolled->SetFocus();
+    scrolled->SetCursorPos(textEnd);
+    const QImage scrolledSheet = w.Render(true).copy(150, 0, 180, 340);
+    EXPECT_FALSE(testkit::SavePng(scrolledSheet, "edits-scrolled-end.png").empty());
+    EXPECT_EQ(scrolled->CursorPos(), textEnd);
+    EXPECT_NE(scrolled->GetScrollOffset(), 0);
+
     // The selection is drawn in the highlight colour.
     const TRect sel = selected->TextRect();
     const unsigned colour = ColorToRGB(clHighlight);
